The tests for the hand-made program in the code list, and those for links in the progress box, rely on character positions, addresses and row numbers counted by hand. Changing one word of a test's text means recounting them, and a wrong count looks like a fault in the compiler window. These tests should take such numbers from the text and the listing they belong to. The listing tests should also check the address, bytes, source line and click target of all four instructions, including when the source's lines have moved. No present check may be lost.

MakeProgram fills the compiler's tables by hand, and its own comment states the weakness. The offsets are positions in the source text, the lines start at 0, 11, 28, 37, 54, 63 and 76, and any change to the text moves them all. These numbers then reappear as arguments: 11, 37, 63 and 76 for the instructions, and 15 and 41 for the names TICK and WORK. Nothing ties them to the text, so a miscount shows up as a wrong selection or a wrong line cell.

The addresses have the same problem. The instructions get 0, 1, 2 and 6 as literals, a comment explains the sum, and the start of the main program and of each routine repeats some of those values. Changing the length of one instruction means correcting several lines that do not refer to each other.

The listing tests go on counting. A comment assigns rows 2, 8, 9, 12 and 13 their meaning, and the test for clicks uses 2 and the list 0, 1, 8, 12 and 13 again. RowOf already finds a row by its instruction text, and one test already uses it for HLT, so the file contains the better idea but applies it only in part.

The test of FindSourceLink, the test of links that move nothing and the test of the mouse pointer count too. A caret at 5, 14, 15 or 25 tells a reader little until the characters are counted. What matters is how far the caret stands from the opening bracket.

I solve this with one lookup, PositionOf, which returns where a piece of text starts. It insists that the piece occurs exactly once. That matters in this program, because WORK stands both in the routine's declaration and in the statement that starts the thread. A plain find would silently take the first one, which is correct only as long as the declaration comes first. I therefore look for "WORK THREAD" for the name and "THREAD WORK" for the statement. The closing END needs its line break in the search text, since END SUB occurs twice before it.

PositionOf returns int16_t because the routine lambda takes its position as int16_t, so the result goes into the tables without a cast at each call. The test texts are far below the limit of that type. LineOf complements it by counting the line feeds before a position and adding 1, which matches the way the list numbers lines.

In MakeProgram the code lambda no longer takes an index, an address and an offset. It takes the beginning of the statement, appends the next entry and returns the address it gave it. Those returned addresses become the start of TICK, of WORK and of the main program. QUICK keeps line 9 and position 0, because it has no declaration in the text; it still shares WORK's start address, which is what makes its missing header meaningful.

For today's text nothing changes in the tables. "SUB TICK" is found at 11, "TICK" at 15, "WORK THREAD" at 41 and the final END at 76, and the addresses come out as 0, 1, 2 and 6. The difference appears when the text moves. With two empty lines in front, position 15 is the S of SUB instead of the T of TICK, and three characters from 76 cover the end of WORK and a carriage return. The lookup gives 19 and 80 for the same two places.

That shifted source is worth a test of its own and not only an argument. The text becomes a member that a test may alter before it calls MakeProgram. With two empty lines on top, TICK's header must show line 00004, each instruction must show its own shifted line, and clicks must land four characters further on, while addresses, bytes and instruction texts stay as they are. This proves that the list and the clicks follow the source, and that the first layout does not pass by coincidence.

The present listing test checks the bytes and the line of the thread start only; the two RET rows and the HLT have their texts compared, but not these cells. I describe the four instructions once, with the row, the statement, the address, the bytes and the text, and use that description both for the cells and for the clicks. The two RET rows cannot be told apart by their text, so each row is found from the header above it. The whole address column is compared as well, since headers, separators and instructions each have a fixed form there.

An expectation computed by the same helper that fills the table could hide an error in the helper. For that reason I keep literal values beside the computed ones: 00002 for TICK's header, 00006 for the thread start, and 11000001 for its bytes. If LineOf counted wrongly, the first of these would fail. The comparison of the instruction column becomes an assertion that ends the test, because the later checks look up their rows by those texts.

For clicks, every instruction row is now tried with the mouse and with a released key, and the caret goes back to 0 before each attempt, so an earlier selection cannot satisfy a later check. Every entry has length 3, so the selection must start at the statement and be 3 characters long. The rows that lead nowhere are the CODE:, MAIN PROGRAM and DATA: headers, the literal and all separators. The separators are collected from the list itself, and I pin the total at eight so that the loop cannot quietly shrink.

I considered keeping the numbers and adding a check that each one matches the text. That would catch a miscount, but every change to the text would still need the recount. Another way is to compile a real source instead of filling the tables, but then the listing test would depend on what the code generator emits, and the second byte of 7 that shows the rewriting of the thread start could not be planted.

In the link test each case now names its link and the distance from the bracket. For [123], distances 1 to 3 find the number and 0, 4 and 5 do not, which gives the same positions 4, 5, 6, 3, 7 and 8 as before. [1234] and [AB] at distance 1 give 14 and 25. No expected outcome changes there, nor in the two tests on the progress box, where the positions remain 5 and 15 for the clicks and 5, 14 and 1 for the mouse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "compiler/window/binary_code_form.h"
@@ -16,6 +17,23 @@
 // test below looks for the note as a run of its own.
 const std::string kNote =
     "*** NOTE: Click on numbers in brackets to highlight corresponding source lines in source editor.";
+
+// Where Mark starts in Text. Mark must occur exactly once: a missing or repeated one is recorded as
+// a failure, because the test would go on with a position that it doesn't mean.
+int16_t PositionOf(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text doesn't hold " << mark;
+    return 0;
+  }
+  EXPECT_EQ(text.find(mark, at + 1), std::string::npos) << mark << " occurs more than once";
+  return static_cast<int16_t>(at);
+}
+
+// The line, counted from 1, that holds the character at Position.
+int16_t LineOf(const std::string& text, int16_t position) {
+  return static_cast<int16_t>(1 + std::count(text.begin(), text.begin() + position, '\n'));
+}
 
 // Drives a whole compilation through the window's own entry point and then reads what it left in
 // the boxes, the code list and the buttons. Actions meant for the middle of a compilation are
@@ -205,36 +223,45 @@
 
 class CodeList : public CompileDriver {
  protected:
+  // The source that MakeProgram's tables belong to. A test may change it before it calls
+  // MakeProgram, as long as each text looked up there still occurs once.
+  std::string ProgramText = Source(
+      {"PROGRAM T", "SUB TICK INTR 2", "END SUB", "SUB WORK THREAD", "END SUB", "THREAD WORK", "END"});
+  // The program's only literal, with the NUL that ends it.
+  const std::string LiteralText = std::string("OK") + '\0';
+
   // A program whose main part starts a thread (routine 1) and whose routine 0 handles
   // interrupt 2, with one literal.
   void MakeProgram() {
-    // The tables are filled by hand, and their offsets are positions in this text, each line break
-    // counting as two characters. The lines start at 0, 11, 28, 37, 54, 63 and 76, so TICK is at
-    // 11 + 4 = 15 and WORK at 37 + 4 = 41. Any change to the text moves them all.
-    SourceBox.SetText("PROGRAM T\r\nSUB TICK INTR 2\r\nEND SUB\r\nSUB WORK THREAD\r\nEND SUB\r\nTHREAD WORK\r\nEND\r\n");
-    auto code = [&](int i, int address, const std::string& mnemonic, const std::string& op1, int16_t offset,
-                    std::vector<uint8_t> bytes) {
-      CodeEntry& e = S.CodeBuffer[static_cast<size_t>(i)];
+    // The tables are filled by hand, but their offsets and lines are looked up in the text, and
+    // each address follows from the sizes of the instructions before it.
+    SourceBox.SetText(ProgramText);
+    int16_t count = 0, address = 0;
+    // Appends the instruction of the statement that starts with From and returns its address.
+    auto code = [&](const std::string& from, const std::string& mnemonic, const std::string& op1,
+                    const std::vector<uint8_t>& bytes) {
+      const int16_t start = address;
+      CodeEntry& e = S.CodeBuffer[static_cast<size_t>(count++)];
       e = CodeEntry{};
       e.Address = std::to_string(address);
       e.Size = std::to_string(bytes.size());
       e.Mnemonic = mnemonic;
       e.Op1 = op1;
-      e.SourceOffset = offset;
+      e.SourceOffset = PositionOf(ProgramText, from);
       e.SourceLength = 3;
       for (size_t b = 0; b < bytes.size(); ++b) e.Code.Bytes[b] = bytes[b];
       e.Code.Count = static_cast<int16_t>(bytes.size());
+      address = static_cast<int16_t>(address + static_cast<int16_t>(bytes.size()));
+      return start;
     };
-    // Addresses add up the sizes before them: 0, 1, 2, and 6 after the four bytes of the thread
-    // start. The total is 7.
-    code(0, 0, "RET", "", 11, {0x30});
-    code(1, 1, "RET", "", 37, {0x30});
+    const int16_t tickStart = code("SUB TICK", "RET", "", {0x30});
+    const int16_t workStart = code("SUB WORK", "RET", "", {0x30});
     // The operand names a routine by its index in the table. The second byte is 7 so that the test
     // can see the listing rewrite it.
-    code(2, 2, "THR", "1", 63, {0x11, 0x07, 0x00, 0x01});
-    code(3, 6, "HLT", "", 76, {0x00});
-    S.CodeCount = 4;
-    S.ProgramStartAddress = 2;
+    const int16_t programStart = code("THREAD WORK", "THR", "1", {0x11, 0x07, 0x00, 0x01});
+    code("END\r\n", "HLT", "", {0x00});  // the line break tells it from END SUB
+    S.CodeCount = count;
+    S.ProgramStartAddress = programStart;
     auto routine = [&](int i, const std::string& name, int16_t start, int16_t line, int16_t position) {
       SubroutineEntry& r = S.SubroutineTable[static_cast<size_t>(i)];
       r = SubroutineEntry{};
@@ -244,18 +271,20 @@
       r.SourceLine = line;
       r.SourcePosition = position;
     };
-    routine(0, "TICK", 0, 2, 15);
+    const int16_t tickName = PositionOf(ProgramText, "TICK");
+    routine(0, "TICK", tickStart, LineOf(ProgramText, tickName), tickName);
     S.SubroutineTable[0].InterruptNumber = 2;
-    routine(1, "WORK", 1, 4, 41);
+    const int16_t workName = PositionOf(ProgramText, "WORK THREAD");  // the declaration, not the start
+    routine(1, "WORK", workStart, LineOf(ProgramText, workName), workName);
     S.SubroutineTable[1].IsThread = true;
     // Shares its start address with WORK, so a header for it would show up if inline routines
-    // weren't left out.
-    routine(2, "QUICK", 1, 9, 0);
+    // weren't left out. The text doesn't declare it: its line and position are made up.
+    routine(2, "QUICK", workStart, 9, 0);
     S.SubroutineTable[2].IsInline = true;
     S.SubroutineCount = 3;
     S.StringLiteralPool.assign(1, StringLiteral{});
     S.StringLiteralPool[0].Address = 6;
-    S.StringLiteralPool[0].Text = std::string("OK") + '\0';
+    S.StringLiteralPool[0].Text = LiteralText;
     S.StringLiteralPool[0].Length = 3;
     S.StringLiteralCount = 1;
     Window.SourceTabs[0].SourceChanged = false;  // as compiled
@@ -266,33 +295,104 @@
     const auto cells = Column("INSTRUCTION");
     return static_cast<int>(std::find(cells.begin(), cells.end(), instruction) - cells.begin());
   }
+  // A line number as the list shows it, padded to five digits.
+  static std::string LineCell(int line) {
+    const std::string digits = std::to_string(line);
+    return std::string(5 - digits.size(), '0') + digits;
+  }
+  // The row of an instruction, the text its statement starts with and the cells it must show.
+  struct InstructionRow {
+    int Row;
+    std::string Statement, Address, Bytes, Instruction;
+  };
+  // The program's four instructions, once it is listed. Two of them are a RET, so each row is
+  // found from the header above it.
+  std::vector<InstructionRow> InstructionRows() const {
+    const int main = RowOf("MAIN PROGRAM");
+    return {{RowOf("SUB TICK/0 :INT 2 HANDLER") + 1, "SUB TICK", "0000", "30", "RET"},
+            {RowOf("SUB WORK/0") + 1, "SUB WORK", "0001", "30", "RET"},
+            {main + 1, "THREAD WORK", "0002", "11000001", "PSH #1"},
+            {main + 2, "END\r\n", "0006", "00", "HLT"}};
+  }
+  void CheckInstructionCells() const {
+    for (const InstructionRow& expected : InstructionRows()) {
+      SCOPED_TRACE(expected.Address);
+      ASSERT_LT(expected.Row, Code.Count());
+      const int16_t start = PositionOf(ProgramText, expected.Statement);
+      EXPECT_EQ(Code.Item(expected.Row).Text(), expected.Address);
+      EXPECT_EQ(Code.Cell(expected.Row, "INSTRUCTION"), expected.Instruction);
+      EXPECT_EQ(Code.Cell(expected.Row, "CODE"), expected.Bytes);
+      EXPECT_EQ(Code.Cell(expected.Row, "SOURCELINENO"), LineCell(LineOf(ProgramText, start)));
+    }
+  }
+  // Clicks a row with the caret put back to 0 first, so a row that leads somewhere shows.
+  void ClickRow(int row) {
+    SourceBox.SetSelection(0);
+    Code.SetSelectedIndex(row);
+    Code.RaiseClick();
+  }
+  // Each entry was made with a length of 3, so that is how much of the statement is selected.
+  void CheckInstructionTargets() {
+    for (const InstructionRow& expected : InstructionRows()) {
+      SCOPED_TRACE(expected.Address);
+      const int16_t start = PositionOf(ProgramText, expected.Statement);
+      ClickRow(expected.Row);
+      EXPECT_EQ(SourceBox.SelStart(), start);
+      EXPECT_EQ(SourceBox.SelLength(), 3);
+      // Releasing a key on a row does what a click does.
+      SourceBox.SetSelection(0);
+      Code.KeyUpEvent(40);
+      EXPECT_EQ(SourceBox.SelStart(), start);
+      EXPECT_EQ(SourceBox.SelLength(), 3);
+    }
+  }
 };
 
 TEST_F(CodeList, RowsHeadersAndTheThreadStartAsTheyAreListed) {
   MakeProgram();
   ASSERT_TRUE(Window.ListCompiledCode());
-  // The row numbers used further down come from this order: 2 is TICK's header, 8 the main
-  // program's, 9 the thread start, 12 the data header and 13 the literal.
-  EXPECT_EQ(Column("INSTRUCTION"),
+  // The checks further down find their rows by these texts, so a listing without them ends here.
+  ASSERT_EQ(Column("INSTRUCTION"),
             (std::vector<std::string>{"CODE:", "", "SUB TICK/0 :INT 2 HANDLER", "RET", "", "SUB WORK/0", "RET", "",
-                                      "MAIN PROGRAM", "PSH #1", "HLT", "", "DATA:", std::string("OK") + '\0'}));
-  EXPECT_EQ(Column("")[2], "****");
-  EXPECT_EQ(Code.Item(2).Tag, "-1");
-  EXPECT_EQ(Code.Cell(2, "SOURCELINENO"), "00002");
-  EXPECT_EQ(Code.Item(8).Tag, "-4");
-  EXPECT_EQ(Code.Item(12).Tag, "-3");
-  // The thread start pushes its routine's address, in the code buffer too.
-  EXPECT_EQ(Code.Cell(9, "CODE"), "11000001");
+                                      "MAIN PROGRAM", "PSH #1", "HLT", "", "DATA:", LiteralText}));
+  EXPECT_EQ(Column(""), (std::vector<std::string>{"****", "", "****", "0000", "", "****", "0001", "", "****", "0002",
+                                                  "0006", "", "****", "0006"}));
+  const int tick = RowOf("SUB TICK/0 :INT 2 HANDLER");
+  EXPECT_EQ(Code.Item(tick).Tag, "-1");
+  EXPECT_EQ(Code.Cell(tick, "SOURCELINENO"), "00002");
+  EXPECT_EQ(Code.Item(RowOf("MAIN PROGRAM")).Tag, "-4");
+  EXPECT_EQ(Code.Item(RowOf("DATA:")).Tag, "-3");
+  CheckInstructionCells();
+  // The thread start pushes its routine's address, in the code buffer too. Its line is written
+  // out here, as a check that doesn't rest on LineOf.
+  const int threadStart = RowOf("PSH #1");
+  EXPECT_EQ(Code.Cell(threadStart, "CODE"), "11000001");
   EXPECT_EQ(S.CodeBuffer[2].Mnemonic, "PSH");
   EXPECT_EQ(S.CodeBuffer[2].Op1, "#1");
-  EXPECT_EQ(Code.Cell(9, "SOURCELINENO"), "00006");
+  EXPECT_EQ(Code.Cell(threadStart, "SOURCELINENO"), "00006");
   // The literal: its characters and its NUL.
-  EXPECT_EQ(Code.Item(13).Text(), "0006");
-  EXPECT_EQ(Code.Cell(13, "CODE"), "4F4B00");
-  EXPECT_EQ(Code.Item(13).Tag, "3");
+  const int literal = RowOf(LiteralText);
+  EXPECT_EQ(Code.Item(literal).Text(), "0006");
+  EXPECT_EQ(Code.Cell(literal, "CODE"), "4F4B00");
+  EXPECT_EQ(Code.Item(literal).Tag, "3");
   EXPECT_EQ(Window.StartAddressTextBox.Text(), "2");
   EXPECT_EQ(Window.CodeSizeTextBox.Text(), "7");
   EXPECT_EQ(RowOf("SUB QUICK/0"), Code.Count());  // inline routines have no header
+}
+
+TEST_F(CodeList, TheRowsFollowASourceWhoseLinesMoved) {
+  // Two empty lines on top move each statement by two lines and four characters. The addresses,
+  // the bytes and the instructions stay as they are.
+  ProgramText = "\r\n\r\n" + ProgramText;
+  MakeProgram();
+  ASSERT_TRUE(Window.ListCompiledCode());
+  const int tick = RowOf("SUB TICK/0 :INT 2 HANDLER");
+  ASSERT_LT(tick, Code.Count());
+  EXPECT_EQ(Code.Cell(tick, "SOURCELINENO"), "00004");
+  CheckInstructionCells();
+  ClickRow(tick);
+  EXPECT_EQ(Selected(), "TICK");
+  CheckInstructionTargets();
 }
 
 TEST_F(CodeList, AnExceptionHandlerAndAFunctionAreNamedSo) {
@@ -334,27 +434,24 @@
 TEST_F(CodeList, ARowLeadsToItsSourceUnlessTheSourceChanged) {
   MakeProgram();
   ASSERT_TRUE(Window.ListCompiledCode());
-  Code.SetSelectedIndex(2);  // TICK's header: the routine's name
-  Code.RaiseClick();
+  const int tick = RowOf("SUB TICK/0 :INT 2 HANDLER");
+  ClickRow(tick);  // a routine's header leads to the routine's name
   EXPECT_EQ(Selected(), "TICK");
-  // Releasing a key on a row does what a click does. The halt's entry has offset 76 and length 3,
-  // which is the word END.
-  Code.SetSelectedIndex(RowOf("HLT"));
-  Code.KeyUpEvent(40);
-  EXPECT_EQ(SourceBox.SelStart(), 76);
-  EXPECT_EQ(SourceBox.SelLength(), 3);
-  // The caret is put back to 0 before each row, so a row that did lead somewhere would show.
-  for (const int ignored : {0, 1, 8, 12, 13}) {  // headers, separators and data lead nowhere
-    SourceBox.SetSelection(0);
-    Code.SetSelectedIndex(ignored);
-    Code.RaiseClick();
-    EXPECT_EQ(SourceBox.SelStart(), 0) << ignored;
-  }
-  // Row 2 led to TICK at 15 above. Now it brings the notice, and the caret stays at 0, where the
-  // loop left it.
+  EXPECT_EQ(SourceBox.SelStart(), PositionOf(ProgramText, "TICK"));
+  CheckInstructionTargets();
+  // The headers of the program's parts, the separators and the data lead nowhere.
+  std::vector<int> ignored = {RowOf("CODE:"), RowOf("MAIN PROGRAM"), RowOf("DATA:"), RowOf(LiteralText)};
+  for (int row = 0; row < Code.Count(); ++row)
+    if (Code.Cell(row, "INSTRUCTION").empty()) ignored.push_back(row);
+  ASSERT_EQ(ignored.size(), 8u);  // four of them separators
+  for (const int row : ignored) {
+    ClickRow(row);
+    EXPECT_EQ(SourceBox.SelStart(), 0) << row;
+  }
+  // TICK's header led to its name above. Now it brings the notice, and the caret stays at 0, where
+  // ClickRow puts it.
   Window.SourceTabs[0].SourceChanged = true;
-  Code.SetSelectedIndex(2);
-  Code.RaiseClick();
+  ClickRow(tick);
   EXPECT_EQ(Platform.LastNotice(), (Notice{"Source changed. Please re-compile.", MessageStyle::Exclamation}));
   EXPECT_EQ(SourceBox.SelStart(), 0);
 }
@@ -363,21 +460,22 @@
 // The progress box's links
 
 TEST(SourceLinks, ALinkIsFoundFromJustInsideItsOpeningBracket) {
-  // The brackets open at 3, 13 and 24. Positions 4 to 6 find 123, but 7, after the last digit,
-  // doesn't. At 14 the number has four digits and isn't taken as bracketed at all; at 25 the
-  // brackets are recognised but hold no number.
   const std::string text = "ab [123] \r\nx [1234] \r\ny [AB] \r\n";
   struct Case {
-    int32_t position;
+    std::string link;
+    int32_t distance;  // of the caret from the opening bracket: 1 is just after it
     bool bracketed, valid;
   };
-  // "[" is the 4th character: the caret just after it is at position 4.
-  const std::vector<Case> cases = {{4, true, true},   {5, true, true},   {6, true, true},   {7, false, false},
-                                   {8, false, false}, {3, false, false}, {14, false, false}, {25, true, false}};
+  // Before each of its digits 123 is found, but not after the last one. A number of four digits
+  // isn't taken as bracketed at all; the brackets around AB are recognised but hold no number.
+  const std::vector<Case> cases = {{"[123]", 1, true, true},    {"[123]", 2, true, true},
+                                   {"[123]", 3, true, true},    {"[123]", 4, false, false},
+                                   {"[123]", 5, false, false},  {"[123]", 0, false, false},
+                                   {"[1234]", 1, false, false}, {"[AB]", 1, true, false}};
   for (const Case& c : cases) {
-    const auto link = CompilerUserForm::FindSourceLink(text, c.position);
-    EXPECT_EQ(link.Bracketed, c.bracketed) << c.position;
-    EXPECT_EQ(link.Valid, c.valid) << c.position;
+    const auto link = CompilerUserForm::FindSourceLink(text, PositionOf(text, c.link) + c.distance);
+    EXPECT_EQ(link.Bracketed, c.bracketed) << c.link << " at " << c.distance;
+    EXPECT_EQ(link.Valid, c.valid) << c.link << " at " << c.distance;
     if (c.valid) EXPECT_EQ(link.Line, 123);
   }
 }
@@ -385,12 +483,12 @@
 TEST_F(CompileDriver, LinksPastTheSourceOrToAChangedSourceMoveNothing) {
   SourceBox.SetText("PROGRAM P\r\nEND\r\n");
   ProgressBox.SetText("see [9] \r\nsee [2] \r\n");
-  ProgressBox.SetSelection(5);
+  ProgressBox.SetSelection(PositionOf(ProgressBox.Text(), "[9]") + 1);
   ProgressBox.RaiseClick();
   EXPECT_EQ(SourceBox.SelLength(), 0);
   EXPECT_TRUE(Platform.Boxes.empty());
   Window.SourceTabs[0].SourceChanged = true;
-  ProgressBox.SetSelection(15);
+  ProgressBox.SetSelection(PositionOf(ProgressBox.Text(), "[2]") + 1);
   ProgressBox.RaiseClick();
   EXPECT_EQ(Platform.LastNotice(),
             (Notice{"The source changed. Please re-compile it first.", MessageStyle::Information}));
@@ -399,13 +497,13 @@
 
 TEST_F(CompileDriver, TheMouseTurnsIntoAHandOverALink) {
   ProgressBox.SetText("see [12] and [x] \r\n");
-  ProgressBox.MouseMove(5);
+  ProgressBox.MouseMove(PositionOf(ProgressBox.Text(), "[12]") + 1);
   EXPECT_EQ(ProgressBox.Pointer(), MousePointer::Hand);
   // This move must come after the one that set the hand: only then can "stays" be told from "is
   // reset".
-  ProgressBox.MouseMove(14);  // "[x]": both brackets, no number: the pointer stays
+  ProgressBox.MouseMove(PositionOf(ProgressBox.Text(), "[x]") + 1);  // no number: the pointer stays
   EXPECT_EQ(ProgressBox.Pointer(), MousePointer::Hand);
-  ProgressBox.MouseMove(1);
+  ProgressBox.MouseMove(PositionOf(ProgressBox.Text(), "see") + 1);
   EXPECT_EQ(ProgressBox.Pointer(), MousePointer::Default);
 }
 
